Reading a large game log wastes time on allocations that serve no lasting purpose. For a typical record, the date, the game name and the clock are each copied into a new string that is used once. Every record also stores its own copy of the player's name, even when the same person plays game after game. The file itself is read through temporary buffers and copied again. A log may reach 256 MiB, so these costs add up. Please make this path cheaper, with the same records, unreadable count, messages and size limit as today.

The log is parsed line by line, and a record takes about 200 bytes, so a file near MaxLogFileSize holds over a million records. At that scale, the cost of a record matters more than any setup work. The present lines pay for several short-lived heap allocations per record, and I can remove most of them without changing what is read.

The date line is the first case. The text between the brackets is a QStringView, but ParseRecordDate takes a const QString &, so the code calls toString() and throws the string away after the call. The clock line does the same for ParseClock. Both signatures are declared in another header and have to stay as they are, so the saving has to come from how the argument is prepared.

I give the collector one scratch string for this purpose. Each call resizes it to zero, appends the view and passes the result by reference. Once the buffer has grown to the length of a typical field, later dates and clocks fit in it without another allocation. The characters are still copied, but that is a few dozen code units and costs little next to an allocation.

The obvious alternative is QString::fromRawData, which avoids even that copy. I reject it because it is only safe if neither parser keeps a copy of its argument beyond the life of the text, and I would have to check that in their code. With the scratch string the question does not arise: if a parser did keep a copy, the next resize would detach and the kept copy would stay intact. The price in that case is an allocation, not a dangling pointer.

The game name is the most wasteful field. gameIndex turns the view into a QString, case-folds it and then hashes it, for every game line. The games write their caption into the log, so the name is probably already in its exact catalog spelling nearly every time. Folding only helps with a menu name or with different capitals.

I therefore compare the trimmed view with the captions first and fall back to the folded table when none matches. The catalog has sixteen games, so a linear scan is short, and comparing two strings of different lengths ends at once. A hash keyed by the exact spelling would need a QString for the lookup, or a heterogeneous lookup that depends on the Qt version, so the scan is both simpler and cheaper here.

One detail of the table must survive. When two games fold to the same name, QHash::insert keeps the later index. If the exact captions simply carried their own position, such a pair could give a different answer on the fast path than on the folded path. I fill the folded table completely first and then take each caption's index from it, so both paths agree by construction.

I do not replace folding with a case-insensitive comparison of views. toCaseFolded can apply full Unicode folding, which may change the length of a string, while a case-insensitive comparison works character by character. The two could disagree on unusual input, and a speed improvement should not alter which names are recognised. Keeping the folded lookup as the fallback avoids the question.

Take the line "Vorelle: LES VOYAGEUSES (1)". Today its value is copied, folded and hashed, and the result is index 6, the position of that game in the menu order. With the exact comparison, the scan reaches the caption and returns 6 with no string built. For "Vorelle: les voyageuses (1)", the scan finds nothing, and the folded lookup returns 6 as it does today. An unknown name still ends in std::nullopt, after sixteen extra comparisons.

The player's name is different, because it is stored in the result and cannot live in a scratch buffer. However, a log usually has long stretches by the same player. I remember the last name converted and return that same QString when the next one is equal, so implicit sharing lets those records refer to one block of characters. This saves an allocation per record while reading and memory for as long as the records are kept. If a caller modifies one of the names, it detaches as usual.

I keep only the last name and not a set of all names seen. A set would need its own lookup for each record, and a log with many distinct names would make it grow for little gain. Two players who strictly alternate get no benefit, but they pay only one failed comparison more than today. An empty name remains a valid, present value: I test isNull() so that an empty first name is converted in the ordinary way and is not confused with having no previous name. The rule that only the first player line counts is unaffected, because the optional is still always filled.

The file loop also does avoidable work. Each file.read(qint64(1) << 20) returns a new QByteArray of up to 1 MiB, which is then appended to data and freed. I read straight into the tail of data instead: grow it by one piece, read into the new part, count the bytes received and cut it to that count at the end. Reserving one piece beyond info.size() leaves room for the final read that finds the end of the file. For a 2.5 MiB file, today's loop makes four reads with temporary arrays, while the new loop makes its four reads into a single block of 3.5 MiB.

The limit must behave exactly as before. The loop condition now tests the number of bytes received, because data.size() includes the part not yet filled. A file of exactly 256 MiB goes round once more, receives nothing and is accepted. A file that has grown to 300 MiB stops after the 257th piece and is refused. The read overload that fills a buffer returns -1 on an error, so a count of zero or less ends the loop, just as an empty piece does now.

A test should pin down equivalence more than speed. Useful cases are a caption in exact spelling, the same caption in lower case, a menu name and an unknown name; consecutive records with equal, different and empty players; and a long date followed by a shorter clock, to show that the scratch string keeps no leftovers. For instance, "Temps de jeu: 01:02:03" after a date line must still give 3723 seconds. A log slightly longer than 1 MiB would also confirm that the pieces join correctly and that no unfilled bytes reach readRtf.

@@ -21,25 +21,52 @@
 const QString ClockField = QStringLiteral("Temps de jeu:");
 const QString ResultField = QStringLiteral("Résultat de la partie:");
 
+// The names a game line may carry, with the index of their game.
+struct NameTable {
+    struct Caption {
+        QString text;
+        int index;
+    };
+    // The captions exactly as the games write them: nearly every game line holds one of these.
+    QList<Caption> captions;
+    // The captions and the menu names, case-folded. If two games fold to the same name,
+    // QHash::insert keeps the later index.
+    QHash<QString, int> folded;
+};
+
+NameTable readNameTable()
+{
+    NameTable table;
+    const auto games = GameCatalog::all();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        table.folded.insert(QString::fromUtf8(games[i].caption).toCaseFolded(), int(i));
+        table.folded.insert(QString::fromUtf8(games[i].menuName).toCaseFolded(), int(i));
+    }
+    // The index comes from the finished folded table, so that both lookups always agree.
+    table.captions.reserve(qsizetype(games.size()));
+    for (const GameInfo &game : games) {
+        const QString caption = QString::fromUtf8(game.caption);
+        table.captions.append(
+            NameTable::Caption{caption, table.folded.value(caption.toCaseFolded())});
+    }
+    return table;
+}
+
 // A game is named by its caption, as the games write it, or by its menu name; capitals aside.
 std::optional<int> gameIndex(QStringView name)
 {
-    // Built once, on the first call, from the catalog. The caption and the menu name of a game
-    // both map to its index. If two games fold to the same name, QHash::insert keeps the later
-    // index.
-    static const QHash<QString, int> indices = [] {
-        QHash<QString, int> table;
-        const auto games = GameCatalog::all();
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            table.insert(QString::fromUtf8(games[i].caption).toCaseFolded(), int(i));
-            table.insert(QString::fromUtf8(games[i].menuName).toCaseFolded(), int(i));
-        }
-        return table;
-    }();
-    // The looked-up name is trimmed and case-folded like the keys, so surrounding spaces or other
-    // capitals still find the index; an unknown name gives nothing.
-    const auto found = indices.constFind(name.trimmed().toString().toCaseFolded());
-    return found == indices.constEnd() ? std::nullopt : std::optional<int>(*found);
+    // Built once, on the first call, from the catalog.
+    static const NameTable names = readNameTable();
+    const QStringView wanted = name.trimmed();
+    // The usual spelling is found without building a string.
+    for (const NameTable::Caption &caption : names.captions) {
+        if (QStringView(caption.text) == wanted)
+            return caption.index;
+    }
+    // Other capitals or a menu name: the name is case-folded like the keys; an unknown name
+    // gives nothing.
+    const auto found = names.folded.constFind(wanted.toString().toCaseFolded());
+    return found == names.folded.constEnd() ? std::nullopt : std::optional<int>(*found);
 }
 
 // The lines of one record, as they come.
@@ -68,11 +95,32 @@
 
 private:
     void close();
+    // The text as a QString for a field reader, valid until the next call.
+    const QString &scratch(QStringView text);
+    // The name as a QString, shared with the previous record when the player is the same.
+    QString playerName(QStringView name);
 
     // Empty before the first line and after each close(), so a record is only counted once.
     std::optional<PendingRecord> m_record;
     LogRecords m_records;
+    QString m_scratch;
+    QString m_lastPlayer; // null before the first player line
 };
+
+const QString &RecordCollector::scratch(QStringView text)
+{
+    // resize() keeps the capacity, so the fields of later records need no new allocation.
+    m_scratch.resize(0);
+    m_scratch.append(text);
+    return m_scratch;
+}
+
+QString RecordCollector::playerName(QStringView name)
+{
+    if (m_lastPlayer.isNull() || QStringView(m_lastPlayer) != name)
+        m_lastPlayer = name.toString();
+    return m_lastPlayer;
+}
 
 void RecordCollector::line(QStringView text)
 {
@@ -85,7 +133,7 @@
     if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
         close();
         m_record.emplace();
-        m_record->when = ParseRecordDate(text.sliced(1, text.size() - 2).toString());
+        m_record->when = ParseRecordDate(scratch(text.sliced(1, text.size() - 2)));
         return;
     }
     // Blank lines neither open nor close a record.
@@ -105,13 +153,13 @@
         // An unknown game name leaves game empty, but seenGame is still set.
         record.game = gameIndex(text.sliced(GameField.size()).trimmed());
     } else if (text.startsWith(PlayerField) && !record.player) {
-        // Only the first player line counts: toString() always gives a value, so later player
+        // Only the first player line counts: playerName() always gives a value, so later player
         // lines are ignored.
-        record.player = text.sliced(PlayerField.size()).trimmed().toString();
+        record.player = playerName(text.sliced(PlayerField.size()).trimmed());
     } else if (text.startsWith(ClockField) && !record.seconds) {
         // A clock that fails to parse leaves seconds empty, so a later clock line in the same
         // record can still fill it.
-        record.seconds = ParseClock(text.sliced(ClockField.size()).toString());
+        record.seconds = ParseClock(scratch(text.sliced(ClockField.size())));
     } else if (text.startsWith(ResultField) && !record.seenResult) {
         // The first result line is final even when it reads neither word; won then stays empty,
         // and the record is unreadable.
@@ -196,19 +244,26 @@
         return refuse(!info.isReadable() ? QCoreApplication::translate("LogRecords", "accès refusé")
                                          : file.errorString());
     }
-    // Read in pieces up to the limit: the file may have grown since it was looked at.
+    // Read in pieces up to the limit: the file may have grown since it was looked at. Each piece
+    // is read straight into the end of data; the room for one more piece than the file holds
+    // serves the last read, which finds the end.
+    constexpr qsizetype PieceSize = qsizetype(1) << 20;
     QByteArray data;
-    data.reserve(qsizetype(info.size()));
-    // Pieces of 1 MiB are read until the end of the file or until the data passes the limit. For a
-    // file that grew to 300 MiB, the 257th piece brings data to 257 MiB and the loop stops. A file
-    // of exactly 256 MiB ends on an empty read and is accepted.
-    while (data.size() <= MaxLogFileSize) {
-        const QByteArray piece = file.read(qint64(1) << 20);
-        // An empty piece means the end of the file, or a read error; either one ends the loop.
-        if (piece.isEmpty())
+    data.reserve(qsizetype(info.size()) + PieceSize);
+    qsizetype received = 0;
+    // Pieces of 1 MiB are read until the end of the file or until the bytes received pass the
+    // limit. For a file that grew to 300 MiB, the 257th piece brings them to 257 MiB and the loop
+    // stops. A file of exactly 256 MiB ends on an empty read and is accepted.
+    while (received <= MaxLogFileSize) {
+        data.resize(received + PieceSize);
+        const qint64 count = file.read(data.data() + received, PieceSize);
+        // Zero means the end of the file, -1 a read error; either one ends the loop.
+        if (count <= 0)
             break;
-        data += piece;
-    }
+        received += qsizetype(count);
+    }
+    // Drops the part of the last piece that was not filled.
+    data.resize(received);
     if (data.size() > MaxLogFileSize)
         return refuse(tooLarge);
     const RtfReadResult read = readRtf(data);
